The watcher's interface promises that a delegate may destroy or reconfigure the watcher from inside a report, but the finish report is not exercised that way. The test recorder's finish hook is not even handed the watcher, although its start hook is. Give the finish hook the watcher too. Then check two things: a watcher dropped during a finish report reports nothing afterwards, and a file ignored during a finish report stays silent until watching resumes. Applications typically reload a file at that moment, so this is where they would let go or stop listening.

The Recorder stores each report and then runs an optional hook. The start hook has the type void(Watcher&, const std::string&). The finish hook takes only the path, and the finish override leaves its Watcher& parameter unnamed. A finish hook that wants to act on the watcher therefore has to capture it from the surrounding test, although the delegate method has just received it. The hook that throws 42 needs neither argument, so the asymmetry does no harm there, but it stands in the way of a test that reacts to a finish.

The gap matters because the two reports come from different steps of the watcher. A start is reported when a change is handled, while a finish is reported by the timed compare. The header says that a delegate may destroy or reconfigure the watcher from inside a report, without distinguishing the two. The last checks of the teardown test expect no finish at all once the watcher is gone, so they say nothing about a watcher that disappears while its finish is being delivered. A mistake there would probably touch freed state after the delegate returns, and these checks would not notice it.

I make onFinish take the watcher and the path, in the same order as onStart, and the override passes both on. The alternative is to leave the hook alone and capture the local shared_ptr by reference. That works for dropping the watcher, but for ignoring a file it makes the test use a different route from a real delegate, which acts on the reference it is given. The signature change requires one adaptation among the existing hooks: the lambda that throws 42 gains an unnamed Watcher& parameter, and what it throws stays the same. The push_back still comes before the hook, so a finish is counted even when the hook throws or drops the watcher.

For destruction I extend the teardown test, since it already covers letting go of the watcher. The start hook has to be cleared first, because otherwise the new watcher would be dropped at its start and never reach a finish. I also clear the stored reports so that the new counts stand on their own. The finish hook then resets the only strong reference, another append follows, and the loop runs for four settle intervals. Exactly one start and one finish must be present at the end. The later append matters, because it would expose a watch or a compare that outlived the watcher.

Ignoring from a finish gets its own test, because its outcome is different: the watcher survives and has to resume correctly. The file starts as "1", and appending "2" gives one start and one finish. The hook ignores the file through the watcher it receives, so the file must count as ignored once the loop returns. Appending "34" and waiting four settle intervals must leave the report count at 2. With a hook that receives only the path, the same test could not ask the delivered watcher to ignore anything.

Resuming shows whether the stored state is fresh. The finish described 2 bytes, "12", but the file holds "1234" when ignoring ends. The header says that the state is captured at that moment, so the next append of "5" must produce a start state of 4 bytes and a finish state of 5. A start state of 2 would mean that the watcher had kept the state from the earlier finish. The hook runs again at the second finish and ignores the file once more, which is harmless because the test ends there.

I considered ending the ignoring inside the same finish report, after a write made by the hook. I prefer to resume from the test body, because that leaves a quiet period in which an unwanted report would show up. It also keeps the two questions apart: whether ignoring takes effect during a finish, and whether resuming captures the current state.

Both checks rest on documented behaviour, so the watcher itself should need no change. The waits for expected reports use runUntil, which allows for a loaded machine, and only the checks for silence use a fixed multiple of kSettle. The cost is two more quiet periods of 0.6 seconds each, given a settle interval of 0.15 seconds, plus the time the bursts take to settle.

@@ -55,10 +55,10 @@
     reports.push_back({false, path, state});
     if (onStart) onStart(watcher, path);
   }
-  void fileSystemUpdatesWatcherUpdatesDidFinishForFileAtPath(Watcher&, const std::string& path,
+  void fileSystemUpdatesWatcherUpdatesDidFinishForFileAtPath(Watcher& watcher, const std::string& path,
                                                              const ZTValue& state) override {
     reports.push_back({true, path, state});
-    if (onFinish) onFinish(path);
+    if (onFinish) onFinish(watcher, path);
   }
 
   // Counts reports of one kind; an empty path matches every path. The bool comparison adds 0 or 1
@@ -79,7 +79,7 @@
 
   std::vector<Report> reports;
   std::function<void(Watcher&, const std::string&)> onStart;
-  std::function<void(const std::string&)> onFinish;
+  std::function<void(Watcher&, const std::string&)> onFinish;
 };
 
 // Turns the main run loop until the condition holds or the patience runs out.
@@ -453,6 +453,35 @@
   EXPECT_EQ(sizeIn(recorder->last(true)->state), 37u);
 }
 
+TEST(FileSystemUpdatesWatcher, IgnoringFromInsideAFinishReportHoldsUntilWatchingResumes) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "f.txt";
+  writeFile(file, "1");
+  auto recorder = std::make_shared<Recorder>();
+  // Stops listening through the watcher the report hands over, as an application does that is about
+  // to write the file itself.
+  recorder->onFinish = [](Watcher& reporting, const std::string& path) {
+    reporting.beginIgnoringFileSystemUpdatesForFileAtPath(path);
+  };
+  auto watcher = watch({file}, recorder);
+  ASSERT_NE(watcher, nullptr);
+
+  append(file, "2");
+  ASSERT_TRUE(runUntil([&] { return recorder->count(true) == 1; }));
+  EXPECT_TRUE(watcher->isIgnoringFileSystemUpdatesForFileAtPath(file));
+  append(file, "34");
+  runFor(4 * kSettle);
+  // Only the first burst's start and finish are there.
+  EXPECT_EQ(recorder->reports.size(), 2u);
+
+  watcher->endIgnoringFileSystemUpdatesForFileAtPath(file);
+  append(file, "5");
+  ASSERT_TRUE(runUntil([&] { return recorder->count(true) == 2; }));
+  // The start carries the 4 bytes found when watching resumed, not the 2 of the earlier finish.
+  EXPECT_EQ(sizeIn(recorder->last(false)->state), 4u);
+  EXPECT_EQ(sizeIn(recorder->last(true)->state), 5u);
+}
+
 TEST(FileSystemUpdatesWatcher, TeardownWithACompareStillPendingReportsNothingMore) {
   ScratchFolder scratch;
   const std::string file = scratch / "f.txt";
@@ -483,6 +512,18 @@
   runFor(4 * kSettle);
   EXPECT_EQ(recorder->count(true), 0u);
   EXPECT_EQ(recorder->count(false), 3u);
+
+  // The same from inside the finish call: that burst is complete, and a later write is not noticed.
+  recorder->reports.clear();
+  recorder->onStart = nullptr;
+  recorder->onFinish = [&](Watcher&, const std::string&) { watcher.reset(); };
+  watcher = watch({file}, recorder);
+  append(file, "5");
+  ASSERT_TRUE(runUntil([&] { return watcher == nullptr; }));
+  append(file, "6");
+  runFor(4 * kSettle);
+  EXPECT_EQ(recorder->count(false), 1u);
+  EXPECT_EQ(recorder->count(true), 1u);
 }
 
 TEST(FileSystemUpdatesWatcher, ADelegateThatThrowsIsLoggedAndWatchingGoesOn) {
@@ -493,7 +534,7 @@
   // Both hooks throw, one a std::exception and one an int. Each round still finishes, and logs one
   // line per throw: 2 rounds × 2 = 4 lines.
   recorder->onStart = [](Watcher&, const std::string&) { throw std::runtime_error("start went wrong"); };
-  recorder->onFinish = [](const std::string&) { throw 42; };
+  recorder->onFinish = [](Watcher&, const std::string&) { throw 42; };
   auto watcher = watch({file}, recorder);
   ASSERT_NE(watcher, nullptr);
   zt::test::LogCapture log;
